The tests of MESSAGES.RA and CONFIG.BBS only use areas whose group is a letter from A to Z. An area with any other group byte should get the default access from the settings, but no test here pins that down, so a wrong bound or a swapped default level would go unnoticed. Please cover the default access in both tables: in single records, including the bytes just outside A and Z, and in whole runs where areas gain or lose their group letter. The single CONFIG.BBS record should also be checked in every byte, as the MESSAGES.RA record already is.

The expected records in these tests take their 18 access bytes from AccessBytes. It computes g as group minus 64 and builds the rest from that number, without asking whether the byte is a letter at all. That is right for A, which gives 1, and for Z, which gives 26. For any other byte the helper describes a group that does not exist.

Take '@', the byte just before A. Today AccessBytes gives g the value 0, and for '[', the byte just after Z, it gives 27. Neither number belongs to a group, so the helper would return 18 bytes that no correct conversion writes. A test using such an area could not be written honestly with the helper as it stands.

The converter does have a defined answer here. AreaAccess gives the access of the area's group, and the default access when its letter is not A to Z. The settings block keeps that default in fields of its own, apart from the fields of the 26 groups. A mistake there would therefore leave every board with a letter correct, which is how it could go unnoticed.

The first thing I need is a default access with known values. I do not want to rely on whatever OutputRun leaves in those fields, because a zero or a repeated value would hide mistakes. SetDefaultAccess therefore writes them itself into the settings of the run: the levels 0x0D0A, 0x1D1A and 0x2D2A, and three sets of four flag bytes starting at A1, B1 and C1.

These values are chosen so that a mix-up shows. All twelve flag bytes differ, so exchanged read, write and sysop sets or a wrong flag order give different bytes. The two bytes of each level differ as well, so a reversed word is caught. The smallest default level is 3338, which lies above the highest level of group Z, 2602, so a default level cannot pass for a group's level.

On the expected side I write the 18 bytes out literally in DefaultAccessBytes, with the low byte of each level first. I could fill a config::GroupAccess and pass it through MakeBoardAccess, but then the converter's own layout would be checking itself. With the literal bytes, an area with group '@' is expected to carry 0A 0D A1 A2 A3 A4 for reading, followed by the write and sysop sets.

AccessBytes then decides between the two cases with one test: a group below 'A' or above 'Z' returns the default bytes, and everything else goes on to compute g as before. Group B, for example, still gets g equal to 2. Keeping the decision inside AccessBytes means that the functions building whole expected boards need no extra parameter, and existing expectations for letters do not move.

For the single MESSAGES.RA record I extend the table of cases in place. The new entries are 'Z' as the last letter that still has a group, then '@', '[', a small 'a' and the byte 0. The two neighbours of the range pin the bounds exactly. The small letter shows that it is not taken for its capital, and the zero byte stands for an area without any group. They carry an origin, 3 days and 4 messages, so the fields around the access block hold something too.

That test declares its OutputRun const, since so far it only reads the configured group access. Setting the default needs a mutable object, so the const goes, and SetDefaultAccess is called once before the loop. The older cases use letters and must not be affected by it. If they were, that would itself be a fault worth finding.

The CONFIG.BBS record needs a test of its own. The QbbsBoard test in the file is about cutting the name, not about the access. I add one that copies the structure into bytes and compares it with ExpectedQbbsBoard, for 'A', 'Z' and the same four bytes outside the range. Each of its areas has an origin and keep values, although the record has no place for them, so a stray copy into it would be noticed as well.

Single records do not prove that a whole run hands each area its own access. The run test therefore converts six boards into both tables, over old files filled with a pattern. Boards 1 and 200 are the ends of the tables. In CONFIG.BBS the records begin at byte 1911 and are 39 bytes long, so board 200 starts at 9672 and ends exactly at 9711, the size of the file.

The test converts twice, and each board changes sides between the rounds. Board 1 has '@' first and 'A' afterwards, while board 3 goes from 'Z' to '['. In the second round board 1 must drop the default bytes and take those of group A, and board 3 must do the opposite. This catches a converter that keeps part of the access found in the old file. Using the same six boards in both rounds also keeps the area file at the same number of records.

The expected tables carry over from one round to the next, so they always describe the complete file. I check the sizes first, because Slice must not reach past the end of the bytes. After that the CONFIG.BBS settings are compared as one block, and all 200 boards are compared one at a time in both tables. A failure then names its round and board, and untouched boards are held to the old pattern.

What remains is small. The new run test uses std::copy, so I include algorithm, and since the helper names config::ConfigBlock, I include its header directly. The comment at the top of the file should mention the default access next to the group's. The converter itself stays as it is: these tests record behaviour that it already promises, so I expect them to pass without any other change.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// MESSAGES.RA and CONFIG.BBS: every byte of a board as an area makes it, the untouched boards
-// and settings kept byte for byte, and the old files that cannot be used.
+// MESSAGES.RA and CONFIG.BBS: every byte of a board as an area makes it, with its group's access
+// or the default one, the untouched boards and settings kept byte for byte, and the old files
+// that cannot be used.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "config/config_block.h"
 #include "convert/board_fields.h"
 #include "convert/config_bbs.h"
 #include "convert/messages_ra.h"
@@ -34,8 +37,34 @@
 // The settings take the first 1911 bytes and 200 records of 39 bytes follow: 1911 + 7800 = 9711.
 constexpr size_t QbbsSize = 9711, QbbsRecord = 39, QbbsBoards = 1911;
 
-// The group access that OutputRun configures, as the 18 bytes of a board.
+// Gives the settings a default access that cannot pass for a group's: the levels 3338, 7450 and
+// 11562 lie above the highest one of group Z, 2602, and no two of the twelve flag bytes are equal.
+void SetDefaultAccess(config::ConfigBlock& block) {
+    const config::FlagBytes read = {0xA1, 0xA2, 0xA3, 0xA4};
+    const config::FlagBytes write = {0xB1, 0xB2, 0xB3, 0xB4};
+    const config::FlagBytes sysop = {0xC1, 0xC2, 0xC3, 0xC4};
+    block.DefaultReadSecurity.Set(0x0D0A);
+    block.DefaultWriteSecurity.Set(0x1D1A);
+    block.DefaultSysopSecurity.Set(0x2D2A);
+    std::memcpy(block.DefaultReadFlags, read, sizeof read);
+    std::memcpy(block.DefaultWriteFlags, write, sizeof write);
+    std::memcpy(block.DefaultSysopFlags, sysop, sizeof sysop);
+}
+
+// The same access as the 18 bytes of a board, written out by hand: each level with its low byte
+// first, then its four flag bytes.
+std::vector<uint8_t> DefaultAccessBytes() {
+    return {
+        0x0A, 0x0D, 0xA1, 0xA2, 0xA3, 0xA4,  // read
+        0x1A, 0x1D, 0xB1, 0xB2, 0xB3, 0xB4,  // write
+        0x2A, 0x2D, 0xC1, 0xC2, 0xC3, 0xC4,  // sysop
+    };
+}
+
+// The access expected for a group byte, as the 18 bytes of a board: for a letter the group access
+// that OutputRun configures, for any other byte the default that SetDefaultAccess sets.
 std::vector<uint8_t> AccessBytes(char group) {
+    if (group < 'A' || group > 'Z') return DefaultAccessBytes();
     // A becomes 1, B becomes 2 and Z becomes 26.
     const int g = group - 64;
     // Group B gives the levels 200, 201 and 202. From C on the level passes 255, so a wrong byte
@@ -115,8 +144,15 @@
         {"origin ends at its zero", {5, "T", "D", 'A', std::string("Short\0stale", 11), 1, 2}, "D", "Short"},
         {"empty description: the tag's words", {5, "FIDO.SYSOP", "", 'A'}, "Fido.Sysop", ""},
         {"name of 40 characters", {5, "T", std::string(50, 'n'), 'A'}, std::string(40, 'n'), ""},
-    };
-    const OutputRun run(0);  // for the group access it configures
+        // '@' and '[' are the neighbours of A and Z, so they pin both ends of the letters.
+        {"group Z, the last letter", {5, "T", "D", 'Z', "O", 3, 4}, "D", "O"},
+        {"group byte before A: default access", {5, "T", "D", '@', "O", 3, 4}, "D", "O"},
+        {"group byte after Z: default access", {5, "T", "D", '[', "O", 3, 4}, "D", "O"},
+        {"small letter: default access", {5, "T", "D", 'a', "O", 3, 4}, "D", "O"},
+        {"group byte 0: default access", {5, "T", "D", '\0', "O", 3, 4}, "D", "O"},
+    };
+    OutputRun run(0);  // for the group access it configures
+    SetDefaultAccess(run.settings);
     for (const auto& c : cases) {
         const ImailArea area = MakeArea(c.area);
         const convert::RaBoard board = convert::MakeRaBoard(area, convert::AreaAccess(run.settings, area));
@@ -127,6 +163,31 @@
         EXPECT_EQ(bytes,
                   ExpectedRaBoard(c.name, c.origin, c.area.group, c.area.keepDays, c.area.keepMessages))
             << c.what;
+    }
+}
+
+TEST(QbbsBoard, EveryByteOfTheRecord) {
+    // Every area has an origin and keep values, which this record has no place for: they must
+    // leave no trace in its bytes.
+    const struct {
+        const char* what;
+        AreaSpec area;
+    } cases[] = {
+        {"group A, the first letter", {5, "T", "Board", 'A', "The origin", 30, 500}},
+        {"group Z, the last letter", {5, "T", "Board", 'Z', "The origin", 30, 500}},
+        {"group byte before A: default access", {5, "T", "Board", '@', "The origin", 30, 500}},
+        {"group byte after Z: default access", {5, "T", "Board", '[', "The origin", 30, 500}},
+        {"small letter: default access", {5, "T", "Board", 'a', "The origin", 30, 500}},
+        {"group byte 0: default access", {5, "T", "Board", '\0', "The origin", 30, 500}},
+    };
+    OutputRun run(0);  // for the group access it configures
+    SetDefaultAccess(run.settings);
+    for (const auto& c : cases) {
+        const ImailArea area = MakeArea(c.area);
+        const convert::QbbsBoard board = convert::MakeQbbsBoard(area, convert::AreaAccess(run.settings, area));
+        std::vector<uint8_t> bytes(sizeof board);
+        std::memcpy(bytes.data(), &board, sizeof board);
+        EXPECT_EQ(bytes, ExpectedQbbsBoard("Board", c.area.group)) << c.what;
     }
 }
 
@@ -242,6 +303,54 @@
     // Board 3 starts at 1911 + 2 * 39 = 1989.
     std::copy(rec.begin(), rec.end(), expected.begin() + QbbsBoards + 2 * QbbsRecord);
     EXPECT_EQ(ReadBytes(run.File("CONFIG.BBS")), expected);
+}
+
+// Areas with and without a group letter side by side, in both tables and over two runs.
+TEST(WholeFileOutputs, AreasWithoutAGroupLetterTakeTheDefaultAccess) {
+    OutputRun run(output_test::MessagesRa | output_test::ConfigBbs);
+    SetDefaultAccess(run.settings);
+    // The expected tables; each round lays its records over what the round before left.
+    auto ra = Pattern(RaSize);
+    auto qbbs = Pattern(QbbsSize, 9);
+    WriteBytes(run.File("MESSAGES.RA"), ra);
+    WriteBytes(run.File("CONFIG.BBS"), qbbs);
+    // The group byte of each board in the first and in the second round. Every board changes
+    // sides, so access kept from the file of the first round would show in the second.
+    const struct {
+        int board;
+        char groups[2];
+    } boards[] = {
+        {1, {'@', 'A'}},   {2, {'B', '\0'}},  {3, {'Z', '['}},
+        {100, {'a', 'D'}}, {199, {'E', '@'}}, {200, {'[', 'Z'}},
+    };
+    const auto put = [](std::vector<uint8_t>& table, size_t offset, const std::vector<uint8_t>& rec) {
+        std::copy(rec.begin(), rec.end(), table.begin() + static_cast<long>(offset));
+    };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round + 1);
+        std::vector<ImailArea> areas;
+        for (const auto& b : boards) {
+            const char group = b.groups[round];
+            const std::string name = "Board " + std::to_string(b.board);
+            areas.push_back(MakeArea({b.board, "T", name, group, "Origin", 5, 300}));
+            put(ra, RaRecord * (b.board - 1), ExpectedRaBoard(name, "Origin", group, 5, 300));
+            put(qbbs, QbbsBoards + QbbsRecord * (b.board - 1), ExpectedQbbsBoard(name, group));
+        }
+        run.WriteAreas(areas);
+        ASSERT_EQ(run.Run(), 0) << run.place;
+        const auto raNow = ReadBytes(run.File("MESSAGES.RA"));
+        const auto qbbsNow = ReadBytes(run.File("CONFIG.BBS"));
+        ASSERT_EQ(raNow.size(), RaSize);
+        ASSERT_EQ(qbbsNow.size(), QbbsSize);
+        EXPECT_EQ(Slice(qbbsNow, 0, QbbsBoards), Slice(qbbs, 0, QbbsBoards));
+        for (int n = 1; n <= 200; ++n) {
+            const size_t raAt = RaRecord * (n - 1), qbbsAt = QbbsBoards + QbbsRecord * (n - 1);
+            EXPECT_EQ(Slice(raNow, raAt, RaRecord), Slice(ra, raAt, RaRecord))
+                << "MESSAGES.RA board " << n;
+            EXPECT_EQ(Slice(qbbsNow, qbbsAt, QbbsRecord), Slice(qbbs, qbbsAt, QbbsRecord))
+                << "CONFIG.BBS board " << n;
+        }
+    }
 }
 
 // Old files of the wrong size or read-only, for both whole-file outputs.
